When a check on the numbered messages or the base strings fails, the output is hard to act on. Most message failures don't say whether the Japanese or the English text is wrong, and string failures print a bare number. Make these table checks name the language and the entry, say what was expected, and quote the text when its contents are at fault. What is checked must stay the same.

The message table loop runs four checks on each entry in each language, but the text printed on failure is uneven. The first check prints the entry number and the raw language index, so a broken Japanese entry 6 reads "entry 6 language 0", and the reader has to remember that 0 is kLanguageJapanese. The other three checks print only the entry number. If the English text of entry 14 contained a backslash, the output would be "entry 14 holds a backslash", which leaves two texts to search. The values that EXPECT_EQ prints don't help much either, because they are positions or booleans and not the text itself.

The string table loop has the same weakness in a shorter form. Each check streams just the id. An empty English Cancel string would print 2013, and the reader would have to work out that this is base id 1013 plus kStringEnglishOffset. The ids outside the ranges also print a bare number, with no hint that the id lies outside the table.

For the messages, I build one description per entry and language, called shown, and stream it into all four checks. It holds the language as a word, the entry number and the quoted text, and each check then adds its own ending. Entry 6 in Japanese without its place would end with "should hold exactly one %s", and the English entry 14 would be named as English, with its text in the output. SCOPED_TRACE could carry the same description, but the existing checks already stream their context, so I keep to that. For the strings the language is fixed on each line, so a literal "Japanese string" or "English string" is enough, and no shared helper is needed. The empty English Cancel string then reads "English string 2013 should have text".

The endings have to be true in both directions. An entry that takes an argument fails when it does not have exactly one %s, while any other entry fails the first check only when it does have one, so the wording follows withArgument. In the same way, entry 0 and string 1019 are expected to be empty and the rest are not, so those endings depend on the number. A template may contain a line break, in which case the quoted text spans more than one line of output. I accept that, because the text stays readable as the user would see it. The percent signs are safe, since gtest streams the description and does not treat it as a format.

The conditions and the ranges of both loops stay as they are, so whatever passes today still passes and whatever fails still fails. Building a short string for each entry costs next to nothing with kMessageCount at 46. No new test is called for, because only the failure output differs. The way to verify it is to break one expectation locally for a moment and read what is printed.

@@ -159,13 +159,17 @@
       const std::size_t first = text.find("%s");
       // True only when %s is found and no second %s follows the first one.
       const bool once = first != std::string_view::npos && text.find("%s", first + 1) == std::string_view::npos;
-      EXPECT_EQ(once, withArgument.contains(n)) << "entry " << n << " language " << language;
+      // Names the language and quotes the template, so a failure shows which text is wrong.
+      const std::string shown = std::string(language == kJa ? "Japanese" : "English") + " entry " +
+                                std::to_string(n) + " (\"" + std::string(text) + "\")";
+      EXPECT_EQ(once, withArgument.contains(n))
+          << shown << (withArgument.contains(n) ? " should hold exactly one %s" : " should hold no %s");
       // The first '%' must be the %s found above, or both must be npos, so no '%' precedes the
       // place and a template without %s holds no '%' at all.
-      EXPECT_EQ(text.find('%'), first) << "entry " << n << " holds another format";
-      EXPECT_EQ(text.find('\\'), std::string_view::npos) << "entry " << n << " holds a backslash";
+      EXPECT_EQ(text.find('%'), first) << shown << " holds another format";
+      EXPECT_EQ(text.find('\\'), std::string_view::npos) << shown << " holds a backslash";
       // Entry 0 is the only empty template, in both languages.
-      EXPECT_EQ(text.empty(), n == 0) << "entry " << n;
+      EXPECT_EQ(text.empty(), n == 0) << shown << (n == 0 ? " should be empty" : " should have text");
     }
   }
 }
@@ -304,16 +308,20 @@
   // except 1019, which is empty in both languages.
   for (int id = kFirstBaseString; id <= kLastBaseString; ++id) {
     const int english = id + kStringEnglishOffset;
-    EXPECT_EQ(LoadString(id).empty(), id == 1019) << id;
-    EXPECT_EQ(LoadString(english).empty(), id == 1019) << english;
-    EXPECT_EQ(LoadString(id).find('\\'), std::string_view::npos) << id;
-    EXPECT_EQ(LoadString(english).find('\\'), std::string_view::npos) << english;
+    // The ending says what was expected, since the check itself prints only true and false.
+    const char* const wanted = id == 1019 ? " should be empty" : " should have text";
+    EXPECT_EQ(LoadString(id).empty(), id == 1019) << "Japanese string " << id << wanted;
+    EXPECT_EQ(LoadString(english).empty(), id == 1019) << "English string " << english << wanted;
+    EXPECT_EQ(LoadString(id).find('\\'), std::string_view::npos)
+        << "Japanese string " << id << " (\"" << LoadString(id) << "\") holds a backslash";
+    EXPECT_EQ(LoadString(english).find('\\'), std::string_view::npos)
+        << "English string " << english << " (\"" << LoadString(english) << "\") holds a backslash";
   }
   // Ids just outside either range and in the gap between them give empty text; kLastBaseString + 1
   // is past the Japanese range and kLastBaseString + kStringEnglishOffset + 1 is past the English
   // one.
   for (int id : {-1, 0, 127, 131, 999, kLastBaseString + 1, 1999, kLastBaseString + kStringEnglishOffset + 1, 3000}) {
-    EXPECT_EQ(LoadString(id), "") << id;
+    EXPECT_EQ(LoadString(id), "") << "string " << id << " is outside the table and should be empty";
   }
 }
 
